The pack benchmark measures reading with a single reader only. All entries of a pack share one file stream and one lock, while loose files share nothing, so the 3x goal says nothing about several threads loading at once. We need the same pack and plain open/read/close reads measured with the work split between two and between four readers. The closing summary should report, by wall clock, how each side gains over one reader and how the pack compares with plain reads. The existing benchmarks should keep their names and what they measure.

The goal at the top of the file is a pack read at least 3x as fast as a plain open/read/close of the loose files. Today readEvery and plainReadEvery both walk all 2,000 files in one loop on the calling thread, so that goal is checked for one reader only. Nothing here tells me what happens when two or four threads load from the same pack.

That case matters because the two sides are built differently. A pack's accessors read through the container's shared file stream under the container's lock, while each loose file is opened for itself. With one reader the lock is never contended and costs next to nothing. With several, pack readers probably queue for it during each read, and the plain side has no such queue in this program. A pack that is well ahead with one reader could lose part of that lead with four.

The present functions cannot simply be called from several threads. Each call reads every file, so four threads would do four times the work instead of sharing it. plainReadEvery also keeps its buffer in a function-level static, so two threads inside it would read into the same 8 KiB at once, which is a data race. The byte total would probably still look right, which makes the mistake easy to miss.

I therefore give both functions a readers parameter with the default 1 and let each reader take a share. Reader first handles the indices first, first + readers, first + 2 * readers and so on. Every existing call without the argument compiles as before and still reads the whole set in order on the calling thread. This keeps one definition of what a pack read is and one of what a plain read is, so the measurements with one reader and with several cannot drift apart.

A small template, readShares, does the splitting for both sides. It starts readers - 1 threads, runs share 0 on the calling thread, joins the others and sums the byte counts. With one reader it starts no thread, so the existing measurements gain only a one-element vector per pass over 2,000 files and, on the plain side, a newly allocated 8 KiB buffer. The plain buffer becomes a local of each share, just as the cMemoryStream on the pack side belongs to one share. That removes the race and treats the two sides alike.

As an example, take four readers. Reader 1 gets the files at positions 1, 5, 9 up to 1997, which is 500 files of 8,192 bytes, or 4,096,000 bytes. The four shares add up to 16,384,000 bytes, the same total the present single loop gives for the whole set. When the count does not divide evenly, for instance with three readers, the shares are 667, 667 and 666 files, so no file is skipped or read twice.

The benchmark library has its own Threads option, and I considered it. It runs the whole benchmark function on every thread, which suits independent loops. Here I want one iteration to mean that the whole set has been read once, with both sides taking turns inside that iteration. Splitting the work inside the iteration fits the existing runPair scheme, so the new pair can use it unchanged.

Starting threads in every iteration has a cost, and a persistent pool would avoid it. Both sides pay the same thread starts, so the cost pulls their ratio slightly towards 1 and favours neither side. It also makes the gain over one reader look a little smaller than it is. Compared with reading 16 MB from 2,000 files I expect it to be small, and a pool with its own locks and condition variables would be more machinery than a benchmark of the pack's lock should carry.

The clock needs care. The file prefers CPU time because a busy machine stretches the wall clock, but a thread blocked on a lock uses hardly any CPU time. The CPU time of a benchmark is also, by default, that of its main thread, which now does only part of the work. The new benchmarks therefore use UseRealTime, and the reporter stores the adjusted real time in g_wallSeconds beside the CPU time in g_seconds. The existing summary lines keep reading g_seconds.

UseRealTime also changes how the library names a run. The name becomes, for example, BM_ReadAll_PackReaders/4/real_time, with the argument first and the time type after it. The summary has to build exactly that key, because a lookup in these maps with a wrong name silently creates a zero. I build the suffix once per reader count and use it for all three lookups, so the names are formed in one place.

The reader counts run from 2 to kMaxReaders in powers of two, which is 2 and 4 with kMaxReaders at 4. Registration and summary both use that constant and the same doubling, so raising it to 8 would extend both together. On a machine with fewer than four cores the four-reader figures show scheduling as much as locking. The pair is still fair there, because both sides run under the same limit.

The summary gives each side's wall time and its gain over its own single-reader run. If the pack took 4.00 ms with one reader and 2.00 ms with four, the line would say 2.00x, and a gain near 1.00x would point to readers waiting for each other. Those are example values to show the arithmetic. After them comes the paired ratio by wall clock, with the CPU ratio in parentheses. I do not attach the 3x goal to these lines, because it was set for the existing measurement and I have no basis for a threaded target.

If a filter leaves some of these benchmarks out, their times stay at zero. The gain calculation returns 0.0 when the time with several readers is zero, so it prints 0.00x and never divides by zero. The counters of a pair that did not run read as zero as well, which is how the existing summary lines already behave with a filter.

The check to pin down is that splitting loses nothing. The new pair compares the byte totals of the two sides at its own reader count before it measures, and skips with an error when they differ, as the single-reader pair does. This catches a wrong stride on one side or a file that fails to open, though not two wrong bytes of equal count. The pair also warms both sides before timing starts. What remains to be confirmed is that the pack accessor's readAll takes the container's lock itself, which its declaration states.

@@ -2,6 +2,8 @@
 // open/read/close of each file, and writing a pack beside a plain copy of the same bytes. The ratios
 // come from both sides run in turn within each iteration; they are printed at the end.
 // Goal: a pack read at least 3x as fast as the plain open/read/close of the loose files.
+// The pack and the plain reads are also split among several reader threads: the entries of a pack
+// share one file stream and its lock, the loose files share nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/cResource.h"
@@ -73,18 +76,42 @@
 }
 
 // By benchmark name, the median of the repetitions (or the only run): CPU time per iteration, and
-// the counters as "name/counter". CPU time, because a busy machine stretches the wall clock.
+// the counters as "name/counter". CPU time, because a busy machine stretches the wall clock; the
+// wall time is kept beside it for the split reads, where waiting for a lock takes hardly any CPU time.
 std::map<std::string, double> g_seconds;
+std::map<std::string, double> g_wallSeconds;
 std::map<std::string, double> g_counters;
 
-u64 readEvery(const std::string& key) {
+// The split reads run with 2, 4, ... up to this many readers.
+constexpr int kMaxReaders = 4;
+
+// Calls share(first) for first = 0 .. readers - 1, share 0 on the calling thread and each other one
+// on a thread of its own, and gives the sum of the bytes they read. One reader starts no thread.
+template <class Share>
+u64 readShares(size_t readers, const Share& share) {
+    std::vector<u64> totals(readers, 0);
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    for (size_t first = 1; first < readers; ++first)
+        helpers.emplace_back([&totals, &share, first] { totals[first] = share(first); });
+    totals[0] = share(0);
+    for (std::thread& helper : helpers) helper.join();
     u64 total = 0;
-    cMemoryStream bytes;
-    for (cResource* r : cResourceManager::instance()->findContainer(key)->resources()) {
-        r->accessor()->readAll(bytes);
-        total += bytes.size();
-    }
+    for (const u64 n : totals) total += n;
     return total;
+}
+
+u64 readEvery(const std::string& key, size_t readers = 1) {
+    const std::vector<cResource*>& resources = cResourceManager::instance()->findContainer(key)->resources();
+    return readShares(readers, [&](size_t first) {
+        u64 total = 0;
+        cMemoryStream bytes;
+        for (size_t i = first; i < resources.size(); i += readers) {
+            resources[i]->accessor()->readAll(bytes);
+            total += bytes.size();
+        }
+        return total;
+    });
 }
 
 // The loose files' paths as the system takes them.
@@ -102,17 +129,20 @@
 }
 
 // The reference side: each file opened, read whole into a buffer of its known size, and closed.
-u64 plainReadEvery() {
-    static std::vector<u8> buffer(kFileSize);
-    u64 total = 0;
-    for (const std::string& path : plainPaths()) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        ::close(fd);
-        if (n > 0) total += static_cast<u64>(n);
-    }
-    return total;
+u64 plainReadEvery(size_t readers = 1) {
+    const std::vector<std::string>& paths = plainPaths();
+    return readShares(readers, [&](size_t first) {
+        std::vector<u8> buffer(kFileSize);
+        u64 total = 0;
+        for (size_t i = first; i < paths.size(); i += readers) {
+            const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            ::close(fd);
+            if (n > 0) total += static_cast<u64>(n);
+        }
+        return total;
+    });
 }
 
 double processSeconds() {
@@ -186,6 +216,49 @@
 }
 BENCHMARK(BM_ReadAll_LooseOverPlain)->Unit(benchmark::kMillisecond);
 
+// The same reads split among several readers, by the wall clock. Each iteration starts its threads
+// anew, on both sides alike.
+void BM_ReadAll_PackReaders(benchmark::State& state) {
+    const std::string key = content().pack;
+    const size_t readers = static_cast<size_t>(state.range(0));
+    readEvery(key, readers);
+    for (auto _ : state) benchmark::DoNotOptimize(readEvery(key, readers));
+    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<i64>(kFileSize));
+}
+BENCHMARK(BM_ReadAll_PackReaders)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxReaders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadAll_PlainReaders(benchmark::State& state) {
+    content();
+    const size_t readers = static_cast<size_t>(state.range(0));
+    plainReadEvery(readers);
+    for (auto _ : state) benchmark::DoNotOptimize(plainReadEvery(readers));
+    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<i64>(kFileSize));
+}
+BENCHMARK(BM_ReadAll_PlainReaders)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxReaders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadAll_PlainOverPackReaders(benchmark::State& state) {
+    const std::string pack = content().pack;
+    const size_t readers = static_cast<size_t>(state.range(0));
+    if (plainReadEvery(readers) != readEvery(pack, readers))
+        state.SkipWithError("the plain readers read other bytes than the pack's");
+    runPair(
+        state, [&] { benchmark::DoNotOptimize(plainReadEvery(readers)); },
+        [&] { benchmark::DoNotOptimize(readEvery(pack, readers)); });
+}
+BENCHMARK(BM_ReadAll_PlainOverPackReaders)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxReaders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Mounting: reading the pack's index and creating its resources, beside scanning the folder tree
 // and creating the same resources.
 void mountEvery(benchmark::State& state, const std::string& path) {
@@ -295,6 +368,7 @@
             if (!median && (run.run_type != Run::RT_Iteration || run.iterations == 0)) continue;
             const std::string name = run.run_name.str();
             g_seconds[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            g_wallSeconds[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             for (const auto& [counter, value] : run.counters) g_counters[name + "/" + counter] = value;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -321,6 +395,19 @@
         "in turn: pack %.2fx as fast as plain reads (wall %.2fx; goal 3x), loose reads %.2fx the plain "
         "ones' time (wall %.2fx)\n",
         plainOverPack, plainOverPackWall, looseOverPlain, looseOverPlainWall);
+    // The split reads by the wall clock, each side also beside its own single reader.
+    auto gain = [](double one, double several) { return several > 0 ? one / several : 0.0; };
+    for (int readers = 2; readers <= kMaxReaders; readers *= 2) {
+        const std::string suffix = "/" + std::to_string(readers) + "/real_time";
+        const double packWall = g_wallSeconds["BM_ReadAll_PackReaders" + suffix];
+        const double plainWall = g_wallSeconds["BM_ReadAll_PlainReaders" + suffix];
+        const auto [cpuRatio, wallRatio] = paired(("BM_ReadAll_PlainOverPackReaders" + suffix).c_str());
+        std::printf(
+            "%d readers, wall clock: pack %.2f ms (%.2fx one reader's speed), plain %.2f ms (%.2fx), in turn "
+            "pack %.2fx as fast as plain reads (CPU %.2fx)\n",
+            readers, packWall * 1e3, gain(g_wallSeconds["BM_ReadAll_Pack"], packWall), plainWall * 1e3,
+            gain(g_wallSeconds["BM_ReadAll_PlainFiles"], plainWall), wallRatio, cpuRatio);
+    }
     std::printf("mount: pack %.2f ms, folder %.2f ms, in turn pack %.2fx faster\n", g_seconds["BM_Mount_Pack"] * 1e3,
                 g_seconds["BM_Mount_LooseFiles"] * 1e3, paired("BM_Mount_FolderOverPack").first);
     std::printf("%u-byte stream reads: pack %.2f ms, loose %.2f ms, in turn pack %.2fx faster\n", kPiece,
